Worksheet text is cut by searching for closing tag text, and the search can stop at the wrong place. A `</row>` inside a comment, CDATA section or processing instruction ends the row early, as does the closing tag of a nested element with the same name. The sheetData rows end at the last matching text in the document, even inside a trailing comment or a longer tag name. Valid sheets can therefore be cut into broken pieces. Rows and sheetData should end at their own closing tags. If sheetData has none, the split should be refused so the whole part is parsed at once.

The reader of a large sheet depends on two cuts being exact: the cut around the rows region, and the cut after each element inside that region. Both are made by string search. A wrong cut turns a well-formed worksheet into pieces that are not well-formed, and the parser then probably rejects a file that it would accept as a whole. So this is about valid input as much as broken input.

`ElementEnd` builds `"</" + name` and takes the first occurrence after the start tag that is followed only by spaces and `>`. It does not ask whether that occurrence is markup at all. CDATA may legally contain `</row>` as cell text, and a comment may contain it too. The existing comment also admits that nesting of the same name is not counted, so an inner element's close tag ends the outer element.

`SplitSheetData` has the opposite habit. It uses `rfind` for `"</" + name` over the whole text, so a later occurrence wins over the real close tag. It does not check what follows the name either: `</sheetDataX>` is accepted as a close tag for `sheetData`, because the code only looks for the next `>`. Text after the element, including a comment, can therefore move the end of the rows.

A small case for `ElementEnd` is `<row><![CDATA[</row>]]></row><row/>`, which is 35 characters long. The start tag spans 0 to 4. Today the search finds `</row` at 14, sees `>` at 19 and returns 20, which is in the middle of the CDATA section. The right answer is 29, just after the real `</row>`, and the new search returns that because it jumps from the section's opening at 5 to position 23 before it looks further.

For the outer cut I take `<w><sheetData><row/></sheetData><!--</sheetData>--></w>`. The rows begin at 14. At present `rows_end` becomes 36, so the region is `<row/></sheetData><!--`, and `outside` becomes `<w><sheetData/>--></w>`. With the matching close tag, `rows_end` is 20, and `outside` is `<w><sheetData/><!--</sheetData>--></w>`, with the comment intact.

Both functions need the same answer, namely the close tag that belongs to a given start tag, so I want one helper, `FindCloseTag`, that returns the start of that tag and the position after it. `ElementEnd` needs only the latter, while `SplitSheetData` needs both for the region and for `outside`. Keeping two separate searches would leave two sets of rules that can drift apart, and the two already differ.

The helper moves from one `<` to the next. When it meets `<!` or `<?`, it asks `MarkupEnd` for the end and continues after it, so text in comments, CDATA and processing instructions is never tested as a tag. A start tag of the same name raises a depth counter unless it is self-closing, and a close tag lowers it. The match is the close tag that brings the counter to zero. Other names are passed over without being balanced, because checking them is the parser's work.

I considered keeping `rfind` and only testing whether the hit lies inside a comment. That is awkward, because backwards scanning cannot tell where a comment began without a forward pass anyway, and a `<!--` may itself sit inside CDATA. The price of the forward pass is that `SplitSheetData` now reads through the rows once instead of searching from the back. It stays a single linear pass that stops at the matching tag, and it calls `MarkupEnd` only for special markup and same-named start tags, so I accept that cost.

The name comparison must be exact on both sides. A close tag counts only if the name is followed by optional spaces and `>`, which keeps `</row >` working and still skips `</rows>`. A start tag counts only if the name is followed by a space, `/` or `>`, so `<rows>` inside a row does not raise the depth. Prefixes need no special treatment, since the name passed in is the full one from `NameAt`, and `x:sheetData` pairs with `</x:sheetData>`.

Broken text needs a clear result too. If special markup never ends, or no close tag matches, the helper returns `npos` for both positions. `SplitSheetData` then returns false, and its caller falls back to `ReadTree(data)`, so an unterminated comment in the rows now reaches the parser with the whole part. `ElementEnd` passes `npos` on, as it already does when its search fails. One trap is a stray close tag given to `ElementEnd`: `NameAt` stops at its `/` and yields an empty name, which would match far too much in a general search, so I return `npos` for that directly.

There is one consequence for invalid documents with two sibling `sheetData` elements. Today the region runs from the first start tag to the last close tag and swallows whatever lies between them. Afterwards the region covers the first element alone, and the second stays in `outside`. That follows from matching tags properly, and I prefer it to a region that contains a stray `</sheetData>`.

A test should pin down the two examples with their exact positions, plus the same row case with a comment and with a processing instruction. It should also cover a nested element of the same name, a nested self-closing one that must not raise the depth, `</sheetData >` with a space, and a trailing `</sheetDataX>`. For refusal, a `sheetData` whose only closing text sits in a comment should make `SplitSheetData` return false. Plain sheets should give the same `rows_begin`, `rows_end` and `outside` as before, since for them the first matching close tag is also the last one.

@@ -1,7 +1,8 @@
 /*
  * Scans worksheet text with plain string searches instead of a parser. MarkupEnd finds where a
- * tag, comment, CDATA section or processing instruction ends, NameAt reads a tag name, and
- * ElementEnd finds the matching close tag. SplitSheetData uses them to find the first sheetData
+ * tag, comment, CDATA section or processing instruction ends, NameAt reads a tag name,
+ * FindCloseTag finds the close tag that matches a start tag, and ElementEnd finds where a whole
+ * element ends. SplitSheetData uses them to find the first sheetData
  * start tag and cut the text into the rows region and the rest of the document. SliceEnd then
  * walks that region one whole element at a time. Text that does not fit makes SplitSheetData
  * return false and SliceEnd return end, leaving the error to the XML parser.
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Where a close tag stands: its '<', and the position just after its '>'.
+struct CloseTag {
+  size_t begin = npos;
+  size_t end = npos;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -53,22 +60,48 @@
   return std::string_view(d.data() + lt + 1, i - lt - 1);
 }
 
+// The close tag matching a start tag called `name` whose content begins at `from`. Text inside
+// comments, CDATA sections and processing instructions is skipped, and nested elements of the
+// same name are paired off first. Both positions are npos when no close tag matches.
+CloseTag FindCloseTag(const std::string& d, std::string_view name, size_t from, size_t end) {
+  std::string_view s(d.data(), end);
+  size_t depth = 1;
+  for (size_t at = from;;) {
+    size_t lt = s.find('<', at);
+    if (lt == npos || lt + 1 >= end) return {};
+    at = lt + 1;
+    if (d[lt + 1] == '!' || d[lt + 1] == '?') {
+      size_t markup_end = MarkupEnd(d, lt, end);
+      if (markup_end == npos) return {};
+      at = markup_end + 1;
+      continue;
+    }
+    bool closes = d[lt + 1] == '/';
+    size_t name_at = lt + (closes ? 2 : 1);
+    if (s.substr(name_at, name.size()) != name) continue;
+    size_t i = name_at + name.size();
+    if (closes) {
+      // Only spaces may stand before the '>'. For "row", "</rows>" is skipped because 's' follows.
+      while (i < end && IsSpace(d[i])) ++i;
+      if (i == end || d[i] != '>') continue;
+      if (--depth == 0) return {lt, i + 1};
+    } else if (i < end && (IsSpace(d[i]) || d[i] == '/' || d[i] == '>')) {
+      size_t tag_end = MarkupEnd(d, lt, end);
+      if (tag_end == npos) return {};
+      if (d[tag_end - 1] != '/') ++depth;
+      at = tag_end + 1;
+    }
+  }
+}
+
 // The position just after the element whose start tag spans [lt, tag_end], or npos.
 size_t ElementEnd(const std::string& d, size_t lt, size_t tag_end, size_t end) {
   // Self-closing tags, and markup opening with "<!" or "<?", end at their own '>'.
   if (d[tag_end - 1] == '/' || d[lt + 1] == '!' || d[lt + 1] == '?') return tag_end + 1;
-  std::string close = "</" + std::string(NameAt(d, lt, tag_end));
-  std::string_view s(d.data(), end);
-  // The first "</name" followed only by spaces and '>' closes the element, and nesting of the same
-  // name is not counted. For "</row", the text "</rows>" is skipped because 's' follows.
-  for (size_t at = tag_end + 1;;) {
-    size_t c = s.find(close, at);
-    if (c == npos) return npos;
-    size_t i = c + close.size();
-    while (i < end && IsSpace(d[i])) ++i;
-    if (i < end && d[i] == '>') return i + 1;
-    at = c + 1;
-  }
+  std::string_view name = NameAt(d, lt, tag_end);
+  // A stray close tag gives an empty name, because NameAt stops at its '/'.
+  if (name.empty()) return npos;
+  return FindCloseTag(d, name, tag_end + 1, end).end;
 }
 
 bool IsLocal(std::string_view name, std::string_view local) {
@@ -93,19 +126,18 @@
         IsLocal(NameAt(d, lt, tag_end), "sheetData")) {
       if (d[tag_end - 1] == '/') return false;  // empty: nothing to slice
       std::string name(NameAt(d, lt, tag_end));
-      // The last closing tag with this name in the whole text is taken as the end of the rows.
-      size_t close = d.rfind("</" + name);
-      if (close == npos || close < tag_end) return false;
-      size_t close_end = d.find('>', close);
-      if (close_end == npos) return false;
+      // The rows end at the close tag that matches this start tag. The same text in a comment or
+      // CDATA section, or anywhere after the element, does not move that end.
+      CloseTag close = FindCloseTag(d, name, tag_end + 1, d.size());
+      if (close.begin == npos) return false;
       split->rows_begin = tag_end + 1;
-      split->rows_end = close;
+      split->rows_end = close.begin;
       // outside is the text before the start tag, then "<name/>", then the text after the closing
       // '>'.
-      split->outside.reserve(lt + (d.size() - close_end) + name.size() + 4);
+      split->outside.reserve(lt + (d.size() - close.end) + name.size() + 4);
       split->outside.assign(d, 0, lt);
       split->outside += "<" + name + "/>";
-      split->outside.append(d, close_end + 1);
+      split->outside.append(d, close.end);
       return true;
     }
     pos = tag_end + 1;
